The hook dispatcher tests leave several promised behaviours unchecked. Nothing covers a hook that ends its own process instead of returning, a soft hook that crashes, or a soft failure followed by a hard one. The post phase lacks cases for version selection and crashes, and running a single entry is not tested directly. One comment also says that the caller's state is untouched, while the check below it only reads the record file. Please cover these cases, including proof that an action's memory changes stay in its own process, so that a regression there fails a test.

The dispatcher exists so that a misbehaving hook cannot harm the update, so the tests are most valuable where hooks misbehave. The present cases deal with actions that return a status and with actions that die by a signal. Between those two lies a third ending: the action terminates its process itself and never returns. I want that ending covered, together with a few combinations of hook type and phase that the current tables leave out.

The clearest weakness is in the test about exit codes. Its comment says that the action ran in another process and that our own state is untouched, but the only check below it is that `Ran()` gives "AFV". The record is a file, so "AFV" would come out just the same if the three actions ran inside the test process. The comment states a property that its check does not establish.

To prove that property I need an action that changes ordinary memory. A global counter `gBumps` starts at 0, and `Bumps` increments it and returns the new value. If the action runs in a child, the child returns 1 and the parent still reads 0. If it ran in the test process, the parent would read 1 afterwards. The returned 1 also matters, because it shows that the increment really happened and that the parent's 0 is not just the result of an action that did nothing.

Running `Bumps` twice makes the check stronger. Each child starts from the parent's memory, so both calls must return 1. If one long-lived worker process were reused for both, the second call would return 2. I repeat the idea with two rows in one table, a soft one followed by a hard one. The soft status 1 is ignored, and the hard row stops the pre phase with its own status, which must be 1 and not 2. The record then holds "PPPP", one letter for each run.

For hooks that end their own process I add two actions, `Exits7` and `Exits0`. They call `_exit` and not `exit`, because `exit` in a forked child would flush stdio buffers inherited from the test program and could print its output twice. Both write their letter first, and `Record` closes the file before it returns, so the letter is on disk when the process ends.

The expected values come from the contract in hooks.h, which says that `UPDTRunIsolated` returns the child's exit code from 0 to 255, or 128 plus the signal number. An action that calls `_exit(7)` therefore gives 7, and one that calls `_exit(0)` gives 0. In the exit-code test these join the present results 0, 255 and 56, and the expected record grows from "AFV" to "AFVEZ". That still checks the first three runs and their order.

The same two actions belong in the pre-phase table, because there the status has consequences. A hard hook that exits with 7 must end the phase with 7, and the hook after it must not run, so the record is "E". A hard hook that exits with 0 counts as a success, so the next hook runs and the record is "ZA". An implementation that treated every early exit as a failure, or every one as a success, would fail one of these two cases.

Two further pre-phase cases concern soft hooks. The existing soft case has a hook that returns -1 between two successful ones, with result 0 and record "AFB". That does not show what happens when a hard hook fails later. With `Fails` as a soft row and `Returns56` as the hard row after it, the phase must return 56 and record "FV". A dispatcher that kept the first failing status would return 255 here. The other case is a soft hook that aborts: it must be ignored like any other soft failure, giving 0 and "XA".

In the post phase, the visible check counts one log message with err=255, which comes from an action that returns -1. I add a separate test instead of enlarging that table, because that check depends on exactly one such message, and further failures in the same table would make it harder to read. The new table runs with build number 200. The row with version 100 is skipped, the row with version 200 still runs because the build is not newer, and then a crash and a soft exit with 7 follow before a last successful hook.

The result there must be 0 and the record "AXEB". The missing "F" proves that the version 100 row was skipped, and the final "B" proves that neither failure ended the phase. I also expect the crash in the log as a failed post-hook of version 0 with err=134, which is 128 plus `SIGABRT`. I build that text from the constant, so the test keeps the same form as the other signal checks. A failure message for version 100 must not appear.

`UPDTRunHook` deserves its own table, because its contract differs from that of a phase. It returns 0 when the entry is skipped or succeeds, and otherwise the hook's status, without regard to the type. A soft `Returns56` entry therefore gives 56 here, although the pre phase would turn the same failure into 0. Testing only through the phases would hide a change that moved the soft policy down into this function, and a direct caller would then lose the status.

That table also pins the version boundary for one entry with version 300. Build 300 runs it, build 301 skips it, and build 0 runs it because a missing number selects every hook. For the skipped case I use the action that fails: the result 0 and an empty record together show that it did not run. With a successful action, the result alone would say nothing.

I considered forcing the -1 result that `UPDTRunIsolated` gives when no child can be created. That would need something like a process limit, which depends on the user and the machine running the tests and could disturb other tests. The contract is clear, but a reliable test of it would need a different kind of support, so I leave that result out of this work.

All new expectations describe behaviour that the dispatcher already promises, so no production code should have to change. The additions reuse the fixture, the record file and the one-letter names, and each new action has a letter that no other action uses, so a record remains unambiguous. Where cases form a table, each has a name that is printed on failure, which makes it easy to see which combination broke.

@@ -17,6 +17,7 @@
 namespace {
 
 std::string gRecord; // file the actions append their names to
+int32_t gBumps = 0;  // raised by Bumps(), so only ever in a child process
 
 int32_t Record(const char *name, int32_t result)
 {
@@ -43,6 +44,24 @@
     Record("K", 0);
     raise(SIGKILL);
     return 0;
+}
+// These two end their process themselves instead of returning. _exit() and
+// not exit(): the child must not flush the test program's buffered output.
+int32_t Exits7()
+{
+    Record("E", 0);
+    _exit(7);
+}
+int32_t Exits0()
+{
+    Record("Z", 0);
+    _exit(0);
+}
+// Changes memory of the process it runs in and returns what it sees there.
+int32_t Bumps()
+{
+    ++gBumps;
+    return Record("P", gBumps);
 }
 
 class Dispatcher : public ::testing::Test {
@@ -115,6 +134,22 @@
          {{0, OkA, UPDT_HOOK_HARD}, {300, Fails, UPDT_HOOK_SOFT}, {0, OkB, UPDT_HOOK_HARD}, {0, nullptr, 0}},
          0,
          "AFB"},
+        {"soft failure does not hide a later hard one",
+         {{0, Fails, UPDT_HOOK_SOFT}, {0, Returns56, UPDT_HOOK_HARD}, {0, OkA, UPDT_HOOK_HARD}, {0, nullptr, 0}},
+         56,
+         "FV"},
+        {"soft crash is ignored",
+         {{0, Crashes, UPDT_HOOK_SOFT}, {0, OkA, UPDT_HOOK_HARD}, {0, nullptr, 0}, {}},
+         0,
+         "XA"},
+        {"hard hook that exits with 7 stops the phase",
+         {{0, Exits7, UPDT_HOOK_HARD}, {0, OkA, UPDT_HOOK_HARD}, {0, nullptr, 0}, {}},
+         7,
+         "E"},
+        {"hard hook that exits with 0 has succeeded",
+         {{0, Exits0, UPDT_HOOK_HARD}, {0, OkA, UPDT_HOOK_HARD}, {0, nullptr, 0}, {}},
+         0,
+         "ZA"},
         {"skipped hard hook does not fail",
          {{100, Fails, UPDT_HOOK_HARD}, {0, OkA, UPDT_HOOK_HARD}, {0, nullptr, 0}, {}},
          0,
@@ -144,6 +179,23 @@
     EXPECT_EQ(failures, 1) << log.Dump();
 }
 
+TEST_F(Dispatcher, PostPhaseSelectsByVersionAndOutlivesCrashes)
+{
+    const HookEntry table[] = {
+        {100, Fails, UPDT_HOOK_HARD}, // the installed build is newer: skipped
+        {200, OkA, UPDT_HOOK_HARD},
+        {0, Crashes, UPDT_HOOK_HARD},
+        {0, Exits7, UPDT_HOOK_SOFT},
+        {0, OkB, UPDT_HOOK_HARD},
+        {0, nullptr, 0},
+    };
+    EXPECT_EQ(UPDTRunHookTable(table, UPDT_HOOK_POST, 200), 0);
+    EXPECT_EQ(Ran(), "AXEB");
+    const std::string crash = "post-hook of version 0 failed, err=" + std::to_string(128 + SIGABRT);
+    EXPECT_TRUE(log.Contains(crash)) << log.Dump();
+    EXPECT_FALSE(log.Contains("post-hook of version 100 failed")) << log.Dump();
+}
+
 // A hook that dies by a signal has not done its work: it must count as a
 // failure (128 + signal, as shells report it) and stop the pre phase.
 TEST_F(Dispatcher, CrashedHookIsAFailureNamingTheSignal)
@@ -162,13 +214,57 @@
     EXPECT_EQ(Ran(), "X");
 }
 
+// A single entry reports its status whatever its type: ignoring soft
+// failures is the policy of a phase, not of the entry.
+TEST_F(Dispatcher, SingleEntryReportsItsStatus)
+{
+    const struct {
+        const char *name;
+        HookEntry entry;
+        uint32_t build;
+        int result;
+        const char *ran;
+    } cases[] = {
+        {"unversioned entry runs", {0, OkA, UPDT_HOOK_HARD}, 30000, 0, "A"},
+        {"build equal to the version runs", {300, OkB, UPDT_HOOK_SOFT}, 300, 0, "B"},
+        {"newer build skips the entry", {300, Fails, UPDT_HOOK_HARD}, 301, 0, ""},
+        {"no build number runs the entry", {300, Fails, UPDT_HOOK_HARD}, 0, 255, "F"},
+        {"soft failure is reported", {0, Returns56, UPDT_HOOK_SOFT}, 300, 56, "V"},
+        {"soft crash is reported", {0, Crashes, UPDT_HOOK_SOFT}, 300, 128 + SIGABRT, "X"},
+    };
+    for (const auto &c : cases) {
+        Clear();
+        EXPECT_EQ(UPDTRunHook(&c.entry, c.build), c.result) << c.name;
+        EXPECT_EQ(Ran(), c.ran) << c.name;
+    }
+}
+
 TEST_F(Dispatcher, ExitCodesOfTheChildComeBack)
 {
     EXPECT_EQ(UPDTRunIsolated(OkA), 0);
     EXPECT_EQ(UPDTRunIsolated(Fails), 255);
     EXPECT_EQ(UPDTRunIsolated(Returns56), 56);
-    // The action ran in another process: our own state is untouched.
-    EXPECT_EQ(Ran(), "AFV");
+    EXPECT_EQ(UPDTRunIsolated(Exits7), 7);
+    EXPECT_EQ(UPDTRunIsolated(Exits0), 0);
+    EXPECT_EQ(Ran(), "AFVEZ");
+}
+
+// Every action runs in a process of its own: our state is untouched, and no
+// action sees what an earlier one did to its memory.
+TEST_F(Dispatcher, ActionsLeaveNoStateBehind)
+{
+    ASSERT_EQ(gBumps, 0);
+    EXPECT_EQ(UPDTRunIsolated(Bumps), 1);
+    EXPECT_EQ(UPDTRunIsolated(Bumps), 1);
+
+    const HookEntry table[] = {
+        {0, Bumps, UPDT_HOOK_SOFT},
+        {0, Bumps, UPDT_HOOK_HARD}, // 2 if it shared a child with the first
+        {0, nullptr, 0},
+    };
+    EXPECT_EQ(UPDTRunHookTable(table, UPDT_HOOK_PRE, 0), 1);
+    EXPECT_EQ(Ran(), "PPPP");
+    EXPECT_EQ(gBumps, 0);
 }
 
 } // namespace
